When one of the checks fails in the loop that tests pseudo outputs in the base part, or in the loop over prunable parts holding range signatures, the output does not say which type or stored version was being tested. Those failures should name it, so that the faulty layout is clear from the log.

Both loops run the same assertions over more than one input: the first over RingCT types 2 and 3, the second over stored versions 0 and 2 of the prunable part. GoogleTest prints the compared expressions and their values, but the loop variable is not among them unless the expression happens to contain it. The checks on `after`, `ecdhInfo`, `rangeSigs`, `MGs` and `bulletproofs` read the same in each pass, so a failure there does not tell which layout is broken.

Take type 3 with stray key bytes in the archive. Today `EXPECT_EQ(after, 0x5e5eu)` reports some wrong number against 24158 and nothing else, although the comment above it says this check matters for type 3 in particular. With the type streamed, the same failure ends in 3. Likewise, if `loaded.MGs` comes back empty for version 0, the present message is just a size of 0 against 1, and the new one also carries the version, 0. Two checks already give a hint, because the printed expected value of `pseudoOuts.size()` or `CLSAGs.size()` depends on the loop variable. I still label them, so that the reader does not have to work the case back from an expected count.

I stream the value onto each assertion instead of opening a `SCOPED_TRACE` per pass. A trace would need fewer changes, but streaming keeps the label on the check itself and probably matches how other loops in these tests report their case. The type goes through `int(type)`, since a `uint8_t` would be sent to the stream as a character, and 2 and 3 are control characters. `version` is an ordinary unsigned number and needs no cast.

The conditions and expected values stay as they are, so the tests accept and refuse exactly what they do now. The label matters most on `ASSERT_EQ(loaded.rangeSigs.size(), 1u)`, because that failure ends the test and no later pass follows to compare with. An exception thrown by the `read` call still leaves the loop before any of these assertions run, so it gains no label from this. No new test is needed, since only the text of a failing check changes.

@@ -187,9 +187,9 @@
     legacy_kinds::read<TypeParam>(written, loaded, after);
     // For type 3 this shows that the three keys in memory were not written: stray bytes from them
     // would shift what the reader takes for the sentinel.
-    EXPECT_EQ(after, 0x5e5eu);
-    EXPECT_EQ(loaded.pseudoOuts.size(), type == 2 ? 3u : 0u);
-    EXPECT_EQ(loaded.ecdhInfo.size(), 2u);
+    EXPECT_EQ(after, 0x5e5eu) << int(type);
+    EXPECT_EQ(loaded.pseudoOuts.size(), type == 2 ? 3u : 0u) << int(type);
+    EXPECT_EQ(loaded.ecdhInfo.size(), 2u) << int(type);
   }
   // In the bytes below a count or fee is a length byte followed by that many value bytes: 1 is 01
   // 01, the key's 32 bytes are announced by 01 20, and the fee 9 is 01 09. Zero is a single 00,
@@ -321,17 +321,17 @@
     rct::rctSigPrunable loaded;
     uint64_t after = 0;
     legacy_kinds::read<TypeParam>(written, loaded, after);
-    EXPECT_EQ(after, sentinel);
-    ASSERT_EQ(loaded.rangeSigs.size(), 1u);
+    EXPECT_EQ(after, sentinel) << version;
+    ASSERT_EQ(loaded.rangeSigs.size(), 1u) << version;
     // Compared as raw memory, which works because rangeSig is a flat block of keys. A member that
     // owns memory would break this check.
-    EXPECT_EQ(std::memcmp(&loaded.rangeSigs[0], &p.rangeSigs[0], sizeof(rct::rangeSig)), 0);
-    EXPECT_TRUE(loaded.bulletproofs.empty());
-    EXPECT_EQ(loaded.MGs.size(), 1u);
+    EXPECT_EQ(std::memcmp(&loaded.rangeSigs[0], &p.rangeSigs[0], sizeof(rct::rangeSig)), 0) << version;
+    EXPECT_TRUE(loaded.bulletproofs.empty()) << version;
+    EXPECT_EQ(loaded.MGs.size(), 1u) << version;
     // The range signature does not affect the CLSAGs. They still depend on the version alone:
     // absent in 0, present in 2.
-    EXPECT_EQ(loaded.CLSAGs.size(), version >= 1 ? 1u : 0u);
-    EXPECT_TRUE(loaded.pseudoOuts.empty());
+    EXPECT_EQ(loaded.CLSAGs.size(), version >= 1 ? 1u : 0u) << version;
+    EXPECT_TRUE(loaded.pseudoOuts.empty()) << version;
   }
 }
 
